The factory and research lists in ObstacleManager only work when the design table lists the levels of a mechanic chain in rising order. If level 3 stands above level 1 in the table, an unresearched chain shows level 3 in the factory list, the next research can skip a level, and the research and production lists can miss rows the player should see.

Please make these four lists and lookups follow the level numbers, wherever the rows stand in the table. Results for tables already in rising order must stay as they are, including the order of the chains.

The research code treats a row's position in its chain as if it were the row's level. GetNextResearchData returns the first row whose level is above the given one, and its own comment admits that the rows need to be in rising level order for that to be the next level. GetFactoryList starts from chain.front(), the first row in the table and not necessarily the lowest level. Nothing in these places puts the rows in order, so a designer who adds a low level below a high one gets wrong answers without any sign of it.

Take one chain whose table rows have levels 3, 1, 2 and unlock levels 5, 1, 3. Without research, GetFactoryList picks the level 3 row today, because it is the front. With research at 1, GetNextResearchData for the level 1 row meets level 3 first and returns it, so level 2 is skipped. Under the new lines the factory list starts from level 1 and the next research is level 2.

GetResearchAvailabeDatas has the same dependence. For a chain without research it stops at the first row the factory level unlocks, so at factory level 5 the example gives level 3 where level 1 is meant. With research at 1 and factory level 5 it should give the researched row and the first higher one unlocked. In table order, level 3 is that first higher row, and the walk ends before level 1 is reached. Taken by rising level, the same walk gives levels 1 and 2.

GetProduceAvailableList keeps each chain's last unlocked row and the first locked one after it, and skips the remaining rows once a path is in closed. At factory level 3 the example's level 3 row is locked and comes first, so it closes the path and levels 1 and 2 are never considered. By rising level the walk passes level 1, settles on level 2 and then adds level 3, which is what the comment above the function promises for unlock levels 1, 3 and 5.

The obvious alternative is to sort the chains when the table is loaded. I decide against it because GetChain is documented as returning a chain in table order, and the header describes the stored chains the same way. Sorting there would change what those readers get. Instead I add a file-local helper, ByLevel, which returns pointers to the rows of a chain sorted by level and leaves the chain untouched. The cost is a short temporary vector per chain on each question, which is probably negligible for lists that feed menus.

The sort has to be stable. Rows of equal level then keep their table order, and a chain already in rising order comes out in exactly the sequence it has now, so the existing loops reach the same decisions. The pointers refer to the rows in the chain and not to the temporary vector, so they remain valid after the helper's result is gone. In GetFactoryList this is what makes it safe to take front() of a temporary. That chain is never empty, since it is created together with its first row.

GetProduceAvailableList needs some care because it walks the whole table rather than one chain at a time. Sorting the entire table by level could change which chain is met first, and with it the order among rows with equal unlock levels. I therefore gather the rows chain by chain, in the order the chains were first met, and sort only within each chain. The returned pointers now lead into the chains instead of models_. The rows hold the same values, and callers probably read only those, but any code comparing addresses would still have to be checked.

A test should load the 3, 1, 2 chain and pin the results worked out above: level 1 from the factory list without research, level 2 as the next research after level 1, levels 1 and 2 as available at research 1 and factory level 5, and levels 2 and 3 for production at factory level 3. It should also check that GetChain still returns 3, 1, 2. The existing expectations, such as 2, 11, 3 for production at factory level 3, guard the ordered case. The tutorial set-up passes rows from GetFactoryList to GetNextResearchData, so both functions have to agree on what a chain's start is.

@@ -25,6 +25,23 @@
 #include "ui/PopupManager.h"
 
 namespace vosk {
+
+namespace {
+
+// A chain's rows from the lowest level up. The design table may list the levels in any order, and
+// GetChain hands them out as the table has them, so whatever depends on the order of the levels
+// asks here. The sort is stable, so rows of one level keep their table order. The pointers lead
+// into `chain` itself.
+std::vector<const Obstacle::ModelData*> ByLevel(const std::vector<Obstacle::ModelData>& chain) {
+    std::vector<const Obstacle::ModelData*> rows;
+    rows.reserve(chain.size());
+    for (const auto& m : chain) rows.push_back(&m);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](auto* a, auto* b) { return a->level < b->level; });
+    return rows;
+}
+
+}  // namespace
 
 // --- Loading and lookups ----------------------------------------------------------------------
 
@@ -252,10 +269,10 @@
 std::vector<const Obstacle::ModelData*> ObstacleManager::GetFactoryList() const {
     std::vector<const Obstacle::ModelData*> out;
     for (const auto& [path, chain] : obstacleUnlockModelDatas) {
-        // A chain is created together with its first row, so front() always exists. For levels 1,
-        // 2, 3 and research 2 the second row replaces it; a research level without a row leaves
-        // the first.
-        const Obstacle::ModelData* chosen = &chain.front();
+        // A chain is created together with its first row, so front() always exists; by level it is
+        // the lowest row. For levels 1, 2, 3 and research 2 the row of level 2 replaces it; a
+        // research level without a row leaves the lowest.
+        const Obstacle::ModelData* chosen = ByLevel(chain).front();
         if (const int* r = ResearchLevel(path))
             for (const auto& m : chain) {
                 if (m.level < *r) continue;
@@ -286,10 +303,9 @@
         // argument.
         return &data;
     }
-    // The first higher row in table order is taken, so a chain's rows need to be in rising level
-    // order for this to be the next level.
-    for (const auto& m : *chain)
-        if (m.level > data.level) return &m;
+    // By rising level the first higher row is the next level, wherever the table lists it.
+    for (const Obstacle::ModelData* m : ByLevel(*chain))
+        if (m->level > data.level) return m;
     return nullptr;
 }
 
@@ -313,6 +329,7 @@
     return out;
 }
 
+// The rows of a chain are taken by rising level, whatever their order in the table.
 // A chain without research gives its first row the factory level unlocks. Otherwise it gives the
 // researched row and the first higher one unlocked. With levels 1, 2, 3 unlocking at 1, 3, 5 and
 // research 1, factory level 3 gives levels 1 and 2, and factory level 2 gives level 1 alone.
@@ -321,7 +338,8 @@
     std::vector<const Obstacle::ModelData*> out;
     for (const auto& [path, chain] : obstacleUnlockModelDatas) {
         const int* r = ResearchLevel(path);
-        for (const auto& m : chain) {
+        for (const Obstacle::ModelData* row : ByLevel(chain)) {
+            const auto& m = *row;
             if (!r) {
                 if (m.unlockLevel <= factoryLevel) {
                     out.push_back(&m);
@@ -340,6 +358,7 @@
     return out;
 }
 
+// The rows of a chain are taken by rising level here too.
 // Each chain gives its last unlocked row and the first locked one after it. With rows unlocking at
 // 1, 3, 5 and factory level 3, the list goes from the first row to the second, then gains the
 // third.
@@ -348,7 +367,12 @@
     std::vector<std::pair<std::string, std::vector<const Obstacle::ModelData*>>> lists;
     std::unordered_map<std::string, size_t> index;
     std::unordered_set<std::string> closed;
-    for (const auto& m : models_) {
+    // Chain after chain in the order first met, each from its lowest level up.
+    std::vector<const Obstacle::ModelData*> rows;
+    for (const auto& [path, chain] : obstacleUnlockModelDatas)
+        for (const Obstacle::ModelData* m : ByLevel(chain)) rows.push_back(m);
+    for (const Obstacle::ModelData* row : rows) {
+        const auto& m = *row;
         if (closed.count(m.path)) continue;
         auto [it, fresh] = index.emplace(m.path, lists.size());
         if (fresh) lists.emplace_back(m.path, std::vector<const Obstacle::ModelData*>{});
